The backward walk over paragraphs has a limit argument, but the only check that gives one expects no result at all. A walk that stops as soon as any limit is given would pass. Pin down that paragraphs inside the limit are still found, in order.

ReverseWalkAndLastTag steps backwards from the paragraph four with getNextMatchingNodeReverse and a null limit, and expects "three", "two", "one". The only call there with a real limit passes s2 and expects nullptr, because four is the first child of s2. That check catches an implementation that ignores the limit, since the unlimited walk shows that "three" comes next. It does not catch one that gives up whenever the limit is not null.

Two further cases close this gap. With &doc as the limit, four has to give the same list as without one, since the whole document lies inside doc. With s1 as the limit, the second paragraph of s1 has to give "one" and then stop. This case shows one half of the rule, that a preceding sibling inside the limit is found; the other half, that a step does not climb out of the section, rests on the s2 check, since no paragraph stands in front of s1. If any non-null limit ended the search at once, the present checks would still pass, while the new ones would get an empty list where "three", "two", "one" and "one" are expected.

All three walks need the same loop, so I move it into a static helper of the fixture, next to text, which it uses to name each node. A single call with a limit would be shorter, but it would show only the first step, and the point where the walk ends matters just as much. The helper passes the same limit at every step and keeps the bound of 10 results, so a walk that does not advance still ends in a failed comparison and not in an endless loop.

The existing expectation for the null limit keeps its values, and the single calls with s2 and with MatchSelfFirst stay as they are. I leave out a limit that does not contain the start node, because these checks do not settle what such a call should return. The new expectations assume that the limit is the subtree the walk must stay in, which is how the s2 check already treats it.

@@ -60,6 +60,17 @@
         StrStoreEx out;
         node->getTextContent(&out, KyNodeClass::ContentTextNodes, nullptr);
         return queryU8(out);
+    }
+
+    // The texts of the paragraphs in front of start, the nearest first, as far as limit allows.
+    static std::vector<std::string> paragraphsBefore(const KyNodeClass* start, KyNodeClass* limit)
+    {
+        std::vector<std::string> found;
+        // The bound of 10 ends a walk that does not advance.
+        for (const KyNodeClass* at = start->getNextMatchingNodeReverse(u"p", limit, 0); at && found.size() < 10;
+             at = at->getNextMatchingNodeReverse(u"p", limit, 0))
+            found.push_back(text(at));
+        return found;
     }
 
     // The slot of a record of doc, or -1.
@@ -335,13 +346,14 @@
 TEST_F(XmlQueries, ReverseWalkAndLastTag)
 {
     const KyNodeClass* four = s2->children->at(0);
-    std::vector<std::string> found;
+    using List = std::vector<std::string>;
     // The start node is left out unless MatchSelfFirst is given, so each step moves on to an
     // earlier paragraph, across the borders of the sections.
-    for (const KyNodeClass* at = four->getNextMatchingNodeReverse(u"p", nullptr, 0); at && found.size() < 10;
-         at = at->getNextMatchingNodeReverse(u"p", nullptr, 0))
-        found.push_back(text(at));
-    EXPECT_EQ(found, (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(paragraphsBefore(four, nullptr), (List{"three", "two", "one"}));
+    // A limit cuts off only what lies outside it: doc holds every paragraph, and inside s1 the
+    // walk still reaches the first one before it ends.
+    EXPECT_EQ(paragraphsBefore(four, &doc), (List{"three", "two", "one"}));
+    EXPECT_EQ(paragraphsBefore(s1->children->at(1), s1), (List{"one"}));
     // four is the first child of s2, so with s2 as the limit there is nothing in front of it.
     EXPECT_EQ(four->getNextMatchingNodeReverse(u"p", s2, 0), nullptr);
     EXPECT_EQ(four->getNextMatchingNodeReverse(u"p", nullptr, KyNodeClass::MatchSelfFirst), four);
